An over-long message in the host's log stops partway with no sign that anything is missing, so a reader can take the fragment for the whole message. A shortened message should say so and tell how many bytes were left out, in both the log file and the verbose output. The shortening should also not split a valid UTF-8 character.

Write passes each message through line.substr(0, kMostLineBytes), once for the log file and once for the verbose descriptor. A message within the bound is unaffected, but a longer one simply ends at that byte. The resulting entry looks like any other, so somebody reading a long quoted value cannot tell whether the value really ended there. The cut also counts bytes, so it can leave half of a multi-byte character at the end of the entry.

I want the rule in one place, so a helper beside Stamp, named Shortened, produces the text and Write uses its result for both outputs. Raising kMostLineBytes would only move the silent cut further out. Putting the note at the end of the same entry keeps it attached to the message it describes, which a separate entry would not guarantee as clearly. The note comes on top of the bound, so a shortened entry can be slightly longer than today.

Take an ASCII message 100 bytes longer than kMostLineBytes. Today its first kMostLineBytes bytes are written and nothing else; with the change the same bytes are followed by " [cut, 100 more bytes]". If a two-byte character straddles the bound instead, today its first byte is written alone. The helper steps back one byte, leaves the whole character out and reports 101 bytes.

A message of exactly kMostLineBytes bytes must come back unchanged, which is why the comparison is <=. That check also makes reading line[kept] safe, because the index is then inside the string. A UTF-8 character has at most three continuation bytes, so the step back stops after three; otherwise a message of malformed bytes could shrink to nothing. A test should pin down the exact bound, one byte past it, and a character straddling it, in the file and in the verbose output. main.cpp passes Write both KELString text and the setting store's messages, and those calls need no adjustment.

@@ -41,6 +41,19 @@
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
   return text;
 }
+
+// The message as both outputs show it. One past the bound ends with a note of how many bytes are
+// missing, so that its start is not taken for the whole.
+std::string Shortened(const std::string &line) {
+  if (line.size() <= kMostLineBytes)
+    return line;
+  std::size_t kept = kMostLineBytes;
+  // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to the character's first byte,
+  // at most three bytes away.
+  while (kept > kMostLineBytes - 3 && (static_cast<unsigned char>(line[kept]) & 0xC0) == 0x80)
+    --kept;
+  return line.substr(0, kept) + " [cut, " + std::to_string(line.size() - kept) + " more bytes]";
+}
 } // namespace
 
 std::string KELPrefsFrameLog::DefaultFolder() {
@@ -82,14 +95,15 @@
 void KELPrefsFrameLog::Write(const std::string &line) {
   Log &log = Log::Get();
   std::lock_guard lock(log.mutex);
-  std::string text = Stamp() + " " + line.substr(0, kMostLineBytes) + "\n";
+  std::string message = Shortened(line);
+  std::string text = Stamp() + " " + message + "\n";
   if (log.file) {
     std::fputs(text.c_str(), log.file);
     // Flushed after each line, so the lines already written survive a crash of the host.
     std::fflush(log.file);
   }
   if (log.verboseDescriptor >= 0) {
-    std::string shown = "prefs-frame: " + line.substr(0, kMostLineBytes) + "\n";
+    std::string shown = "prefs-frame: " + message + "\n";
     [[maybe_unused]] ssize_t written = ::write(log.verboseDescriptor, shown.data(), shown.size());
   }
 }
